The steady search keeps the beginning of a suffix, and of the pattern's right part, as an index one less than the real one. It keeps the matched start of the pattern as the index of its last unit, so "nothing" is written as -1. Readers have to undo these offsets to check the bounds, and the search loop has to work out from a flag what is still known after a move. Positions should be plain beginnings and the matched start a plain count, ready for the loop to use. SearchSteadily must return the same places as today.

The algorithm here is easy to get wrong by one, and the present notation adds to that risk. `Suffix` holds `before`, documented as where the suffix begins, less one, and `Cut` repeats the convention with a right part that begins behind `before`. In `SearchSteadily`, `known` is the index of the last unit of the pattern's start that is known to match. In all three, -1 stands for the empty case, and the code around them carries corrections for it.

The corrections are easy to find. `CutPattern` computes the step as `std::max(last.before + 1, length - last.before - 1) + 1`, where the first two adjustments only turn `before` back into the lengths of the left and right parts. Only the last `+ 1` belongs to the algorithm. The search starts the right part at `std::max(cut.before, known) + 1`, and after a periodic move it sets `known` to `count - cut.step - 1`. A reader cannot tell at a glance which ones are notation and which ones are the method.

I want half-open positions instead. A suffix gets `begin`, the index of its first unit, and the cut gets `begin` for the right part, which is also the length of the left part. `known` becomes a number of units, so nothing known is 0. The non-periodic step then reads `std::max(last.begin, length - last.begin) + 1`, the longer of the two parts plus one. The right part starts at `std::max(cut.begin, known)` without any correction.

In `GreatestSuffix` the same shift applies to `other` and `offset`. Today `other` starts at 0 and `offset` at 1, so the first comparison is between units 1 and 0. With `other` as a real beginning, starting at 1, and `offset` counting from 0, the first comparison is still between units 1 and 0, and the loop condition `other + offset < length` keeps its meaning. The equal branch can now advance `offset` first and then ask whether a whole period has matched, which removes the inner else. The branch where the competitor loses must move `other` past the unit that differed, so it adds `offset + 1`. The period stays the distance between the two beginnings.

The `periodic` flag is the other awkward part. The search uses it for just one decision: how much of the pattern's start is known after moving by `cut.step`. `CutPattern` already has the length and the period at hand when it decides this, so it can store the answer as `overlap`: `length - last.period` for a periodic pattern and 0 otherwise. The search then assigns `known = cut.overlap` and needs no conditional. Keeping the flag and only renaming the positions would be a smaller step, but the loop would still have to derive a property of the cut on each move.

With the flag gone from the structure, the local variable in `CutPattern` has little left to do. The check loop can return the non-periodic cut at the first unit that does not repeat, and the periodic cut follows the loop. I keep the bound `i + last.period < length` in its negated form in front of the comparison, so a pattern unit is still read only after its index has been checked. When the right part begins at 0 the loop does not run, and the pattern counts as periodic, as it does today.

Take the pattern `aab` and the text `aaab`. At present the chosen suffix has `before` 1 and period 1, the periodicity check fails at index 1, and the step is `max(2, 1) + 1`, which is 3. The first comparison is at index 2, it fails, and `place` grows by 2 - 1 = 1, where the match is found, so the result is 1. With the new representation `begin` is 2, the step is again `max(2, 1) + 1`, the failure at index 2 moves `place` by 2 - 2 + 1 = 1, and the result is again 1.

The periodic path needs its own example: the pattern `abab` in `xbabab`. Today `before` is 0, the step is 2, the right part matches at place 0 and the left unit fails against `x`. `place` becomes 2 and `known` becomes 4 - 2 - 1 = 1, so the comparison resumes at index 2 and returns 2. Afterwards `begin` is 1 and `overlap` is 2, the comparison resumes at `max(1, 2)`, which is the same index 2, and the result is 2 as well.

The backward comparison needs the most care. It now starts at `cut.begin` and looks at unit `i - 1`, so `i` is the number of left units still unconfirmed. The condition `i > known` guards the read, because `known` is never negative and `i - 1` therefore stays at 0 or above. The test `i <= known` has to stay an inequality and must not become an equality: in the `abab` example `known` is 2 while `cut.begin` is 1, so the loop does not run and the match has to be accepted at once.

Nothing changes for callers. The line search passes a text that starts at an offset and reads the returned place relative to it, and the signature and the `UINT32_MAX` result stay as they are. The host test for line search already calls `SearchSteadily` directly, so it is the natural place to pin this down. Useful cases are a pattern of one unit, a periodic pattern whose left part fails once before the match, a non-periodic one like `aab`, and a comparison against a plain search over short texts of two letters, with `matchCase` both on and off.

@@ -16,54 +16,54 @@
 };
 
 struct Suffix {
-    int64_t before;  // where the suffix begins, less one
+    int64_t begin;   // where the suffix begins
     int64_t period;  // of the suffix
 };
 
 // The greatest suffix of the pattern, in the order of the units or in the opposite one.
 Suffix GreatestSuffix(const Units& pattern, int64_t length, bool opposite) {
-    Suffix suffix = {-1, 1};
-    int64_t other = 0;  // the suffix that competes begins behind it
-    int64_t offset = 1;
+    Suffix suffix = {0, 1};
+    int64_t other = 1;   // where the suffix that competes begins
+    int64_t offset = 0;  // how many units of the two are equal
     while (other + offset < length) {
         const char16_t left = pattern[other + offset];
-        const char16_t right = pattern[suffix.before + offset];
+        const char16_t right = pattern[suffix.begin + offset];
         if (left == right) {
+            ++offset;
             if (offset == suffix.period) {
                 other += suffix.period;
-                offset = 1;
-            } else {
-                ++offset;
+                offset = 0;
             }
         } else if ((left < right) != opposite) {
-            other += offset;
-            offset = 1;
-            suffix.period = other - suffix.before;
+            other += offset + 1;
+            offset = 0;
+            suffix.period = other - suffix.begin;
         } else {
-            suffix.before = other++;
-            offset = 1;
-            suffix.period = 1;
+            suffix = {other, 1};
+            ++other;
+            offset = 0;
         }
     }
     return suffix;
 }
 
 struct Cut {
-    int64_t before;  // the right part begins behind it
-    int64_t step;    // how far the pattern moves when only its left part has failed
-    bool periodic;   // then it moves by the period of the whole, and the part that overlaps is known to match
+    int64_t begin;    // where the right part begins
+    int64_t step;     // how far the pattern moves when only its left part has failed
+    int64_t overlap;  // how many units of the pattern's start are known to match after that step
 };
 
 Cut CutPattern(const Units& pattern, int64_t length) {
     const Suffix one = GreatestSuffix(pattern, length, false);
     const Suffix two = GreatestSuffix(pattern, length, true);
-    const Suffix& last = one.before > two.before ? one : two;
-    bool periodic = true;
-    for (int64_t i = 0; i <= last.before && periodic; ++i) {
-        periodic = i + last.period < length && pattern[i] == pattern[i + last.period];
+    const Suffix& last = one.begin > two.begin ? one : two;
+    for (int64_t i = 0; i < last.begin; ++i) {
+        if (i + last.period >= length || pattern[i] != pattern[i + last.period]) {
+            return {last.begin, std::max(last.begin, length - last.begin) + 1, 0};
+        }
     }
-    if (periodic) return {last.before, last.period, true};
-    return {last.before, std::max(last.before + 1, length - last.before - 1) + 1, false};
+    // The period of the right part is that of the whole.
+    return {last.begin, last.period, length - last.period};
 }
 
 }  // namespace
@@ -74,20 +74,20 @@
     const Units units = {text, matchCase};
     const int64_t count = patternLength;
     const Cut cut = CutPattern(wanted, count);
-    int64_t known = -1;  // the last unit of the pattern's start that is known to match
+    int64_t known = 0;  // how many units of the pattern's start are known to match
     for (int64_t place = 0; place + count <= int64_t{length};) {
-        int64_t i = std::max(cut.before, known) + 1;
+        int64_t i = std::max(cut.begin, known);
         while (i < count && wanted[i] == units[place + i]) ++i;
         if (i < count) {
-            place += i - cut.before;
-            known = -1;
+            place += i - cut.begin + 1;
+            known = 0;
             continue;
         }
-        i = cut.before;
-        while (i > known && wanted[i] == units[place + i]) --i;
+        i = cut.begin;
+        while (i > known && wanted[i - 1] == units[place + i - 1]) --i;
         if (i <= known) return static_cast<uint32_t>(place);
         place += cut.step;
-        known = cut.periodic ? count - cut.step - 1 : -1;
+        known = cut.overlap;
     }
     return UINT32_MAX;
 }
